The PageWriter tests say nothing of Fail, which gives a page up without storing it. Cover it with and without background writing: the given-up page should be reported between the lost pages around it, and the older file at its path should survive.

The opening comment describes Write, WriteInBackground, Flush and Finish, and says that Finish hands over the failures in the order of the Write calls. PageWriter also declares Fail, which loses a page without storing it and makes it fail in its place. The comment leaves Fail out, so that promise is neither described nor pinned here. If Fail stopped taking a number, or its failure came out ahead of an earlier page, the person reading the reports would get them in the wrong order.

I want one test that runs the same three calls with and without WriteInBackground. The background run matters more. A single page does not fill a batch, so the first page is probably still queued when Fail is called, and its own failure is only discovered later. The given-up page can then come second only if the order follows the page numbers. ScriptedStore could force thread timings, but nothing here needs it: a missing folder is enough to lose the neighbouring pages.

With Write for missing/first.htm, Fail for dir.htm and Write for missing/last.htm, the current comment promises an order for the first and third pages only. The new test expects all three paths in call order, expects Fail to return 1, and expects the middle failure to carry number 1 and the kind "frame". The file dir.htm starts out holding "old" and must still hold "old" after Finish, because a page given up must not truncate what an earlier run left there.

I compare the paths with ASSERT_EQ, so that failures[1] is only read once three failures are known to exist. I leave the why field alone: no system call fails for a given-up page, so its value is probably an empty error code, but that still has to be checked before a test relies on it. The opening comment has to mention Fail as well, since the order of the reports covers both kinds of call.

@@ -3,7 +3,8 @@
  * lets a callback fill a buffer and stores the result with CR LF line ends, at once or, after
  * WriteInBackground, in batches shared between the caller and a second thread. Flush returns when
  * everything written so far is on disk; Finish does so too, hands over the failures in the order
- * of the Write calls and goes back to writing at once. Real temporary folders show the outcome,
+ * of the Write and Fail calls and goes back to writing at once. Fail gives up a page without
+ * storing it, and the page keeps its place in that order. Real temporary folders show the outcome,
  * while ScriptedFileCalls and ScriptedStore bring about failures and thread timings that would
  * otherwise depend on luck.
  */
@@ -181,6 +182,30 @@
     // After Finish, pages are written at once again.
     writer.Write(folder / "missing/third.htm", "TOC", Composing("text\n"));
     EXPECT_EQ(PathsOf(writer.Finish()), std::vector<std::string>{folder / "missing/third.htm"});
+}
+
+TEST(PageWriterTest, APageGivenUpFailsInItsPlaceAndKeepsTheOldFile)
+{
+    // In the background the first page has not filled a batch when Fail is called, so the order
+    // has to come from the page numbers.
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background);
+        TempFolder folder;
+        folder.MakeFile("dir.htm", "old");
+        const std::string lost[] = {folder / "missing/first.htm", folder / "dir.htm",
+                                    folder / "missing/last.htm"};
+        PageWriter writer;
+        if (background)
+            writer.WriteInBackground();
+        writer.Write(lost[0], "TOC", Composing("text\n"));
+        EXPECT_EQ(writer.Fail(lost[1], "frame"), 1u);
+        writer.Write(lost[2], "TOC", Composing("text\n"));
+        const std::vector<PageFailure> failures = writer.Finish();
+        ASSERT_EQ(PathsOf(failures), std::vector<std::string>(std::begin(lost), std::end(lost)));
+        EXPECT_EQ(failures[1].number, 1u);
+        EXPECT_EQ(failures[1].what, "frame");
+        EXPECT_EQ(ReadBytes(lost[1]), "old");
+    }
 }
 
 TEST(PageWriterTest, AfterFlushEveryPageWrittenSoFarIsOnDisk)
